The reader test builds its input files with the same steps written out several times. The WAV and AIFF versions with a false outer size are made by two functions that match except for chunk name and byte order. The three files written through libsndfile each repeat the path, the rate and channel arguments, and a separate read further down. A correction to one copy can easily miss the others. Please have each of these procedures stated once, keeping the files that are made, the checks and their order as they are today.

The repetition sits in two parts of the file. WithRiffSize and WithFormSize both write the claimed size at byte 4, find the sound chunk, write the size minus that chunk's position four bytes after it, and return the buffer. They differ in two things: the chunk name, "data" or "SSND", and the writer, PutLE32 or PutBE32. The comment above them already describes one operation for both, so the code says twice what the comment says once.

The other part is the start of EveryFileGivesWhatSoxDecodes. For WAV, AIFF and Ogg Vorbis it declares a path, calls WriteSoundFile with the same tone, kRate and kChannels, and reads the file back several lines later. Only the path and the format constants differ between the three. The write and its matching read stand apart, with the lame command between them, so someone adding a format has to touch three separate groups of lines and keep their names matched by eye.

For the size functions I put the shared procedure into WithOuterSize, which takes the chunk name and the 32-bit writer as parameters. I keep WithRiffSize and WithFormSize as one-line functions on top of it, because their names say which container is meant and the calls that use them can stay as they are. Passing PutLE32 or PutBE32 as a function pointer is enough here. A byte-order enum would mean rewriting both writers as well, and would only move the same choice into a condition inside them. The two small functions can now take their input by const reference, since WithOuterSize takes its own copy to modify.

A concrete input shows that the arithmetic stays the same. Take a WAV whose "data" chunk starts at byte 36 and a size of 0x7FFFF024. Today WithRiffSize writes 0x7FFFF024 at byte 4 and 0x7FFFF024 minus 36, which is 0x7FFFF000, at byte 40. Through WithOuterSize the same two values go to the same two positions with the same PutLE32. For an AIFF whose "SSND" chunk starts at byte 38 and a size of 0x80000024, both forms write 0x80000024 at byte 4 and 0x7FFFFFFE at byte 42 with PutBE32. The subtraction is still done in ULONG, so sizes above the signed range behave as before.

For the sound files I add EncodeTone, which writes the tone in a given format and then reads the bytes back. It returns a bool and fills a Bytes pointer, so every call can stay inside ASSERT_TRUE. Returning the bytes directly would be shorter, but a failed write would then show up only as an empty vector, and the test would need another check to stop. With the bool, a failed WriteSoundFile still ends the test at that assertion, and the failure that WriteSoundFile itself raises, with the file's name and libsndfile's reason, is still reported.

The tone stays a local variable of the test and is passed in, so it is computed once for the three files. The WAV and MP3 paths also stay local, because the lame command needs both of them. The AIFF and Ogg paths are used only to write and read the file, so they can be given directly in the calls. The MP3 comes from lame and not from WriteSoundFile, so its read stays a plain ReadFileBytes call after the command.

One detail of timing does change: the WAV, AIFF and Ogg files are read as soon as each is written, where today they are read after lame has run. lame only takes the WAV as its input and writes to mp3Path, so the bytes read are the same either way. The order of the assertions is also unchanged: WAV, AIFF, Ogg, then the exit status of lame. The byte vectors lose their const because EncodeTone fills them, which is a small price for keeping the write check.

No new test case is needed, since the test is its own consumer of these helpers. What it has to keep pinning down is that every write is asserted and that both containers receive their false sizes in their own byte order. A swapped writer or chunk name in one of the two short functions would produce a different header, and that choice now stands on a single line for each container.

@@ -54,20 +54,23 @@
 
 // The outer chunk claims `size` bytes and the sound chunk as many as that leaves, as
 // a writer that could not seek back to the header leaves them.
-Bytes WithRiffSize(Bytes wav, ULONG size)
-{
-    PutLE32(wav, 4, size);
-    const std::size_t data = ChunkAt(wav, "data");
-    PutLE32(wav, data + 4, size - ULONG(data));
-    return wav;
-}
-
-Bytes WithFormSize(Bytes aiff, ULONG size)
-{
-    PutBE32(aiff, 4, size);
-    const std::size_t sound = ChunkAt(aiff, "SSND");
-    PutBE32(aiff, sound + 4, size - ULONG(sound));
-    return aiff;
+Bytes WithOuterSize(Bytes file, const char* soundId, void (*put32)(Bytes&, std::size_t, ULONG),
+                    ULONG size)
+{
+    put32(file, 4, size);
+    const std::size_t sound = ChunkAt(file, soundId);
+    put32(file, sound + 4, size - ULONG(sound));
+    return file;
+}
+
+Bytes WithRiffSize(const Bytes& wav, ULONG size)
+{
+    return WithOuterSize(wav, "data", PutLE32, size);
+}
+
+Bytes WithFormSize(const Bytes& aiff, ULONG size)
+{
+    return WithOuterSize(aiff, "SSND", PutBE32, size);
 }
 
 // Bytes with no 0xFF among them hold no MPEG frame sync: whatever reads past them
@@ -113,6 +116,17 @@
     return true;
 }
 
+// Writes `tone` as a sound file of libsndfile's `format` and gives the bytes it holds.
+bool EncodeTone(const std::string& path, const std::vector<std::int16_t>& tone, int format,
+                Bytes* bytes)
+{
+    if (!testsupport::WriteSoundFile(path, tone, kRate, kChannels, format)) {
+        return false;
+    }
+    *bytes = ReadFileBytes(path);
+    return true;
+}
+
 class Readers : public LoaderTest {};
 
 TEST_F(Readers, EveryFileGivesWhatSoxDecodes)
@@ -121,20 +135,15 @@
         GTEST_SKIP() << "sox and lame are not installed (scripts/install-deps.sh)";
     }
     const std::string wavPath = folder_ / "tone.wav";
-    const std::string aiffPath = folder_ / "tone.aiff";
-    const std::string oggPath = folder_ / "tone.ogg";
     const std::string mp3Path = folder_ / "tone.mp3";
     const auto tone = Sine(kRate, kChannels, kFrames);
-    ASSERT_TRUE(testsupport::WriteSoundFile(wavPath, tone, kRate, kChannels,
-                                            SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    ASSERT_TRUE(testsupport::WriteSoundFile(aiffPath, tone, kRate, kChannels,
-                                            SF_FORMAT_AIFF | SF_FORMAT_PCM_16));
-    ASSERT_TRUE(testsupport::WriteSoundFile(oggPath, tone, kRate, kChannels,
-                                            SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+    Bytes wav;
+    Bytes aiff;
+    Bytes ogg;
+    ASSERT_TRUE(EncodeTone(wavPath, tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, &wav));
+    ASSERT_TRUE(EncodeTone(folder_ / "tone.aiff", tone, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, &aiff));
+    ASSERT_TRUE(EncodeTone(folder_ / "tone.ogg", tone, SF_FORMAT_OGG | SF_FORMAT_VORBIS, &ogg));
     ASSERT_EQ(std::system(("lame --quiet -b 128 '" + wavPath + "' '" + mp3Path + "'").c_str()), 0);
-    const Bytes wav = ReadFileBytes(wavPath);
-    const Bytes aiff = ReadFileBytes(aiffPath);
-    const Bytes ogg = ReadFileBytes(oggPath);
     const Bytes mp3 = ReadFileBytes(mp3Path);
 
     struct Case {
